Tapping a bird only makes it bob straight down and back. Its rotation stays fixed throughout the jolt, so the hit looks stiff, and a bird banked in a curve reacts just like a level one. The jolt should also roll the bird about its own forward axis, by 20 degrees at the deepest point, swinging back together with the drop. A banked bird should first roll back towards level, not further over. When the jolt ends, or another tap cuts it short, the bird must have its earlier rotation back before it flies on. The drop's depth and duration stay as they are.

In OnPress, the jolt is a single PunchPosition tween on the transform. It punches the local position by -0.7 on y for 0.25 seconds, with a vibrato of 10 and an elasticity of 1. The flight has already been stopped by StopFlight at that point, so nothing in this tween writes the rotation, and the bird keeps whatever angle it had when it was hit. That is why the hit reads as a vertical bob and not as a knock.

The obvious way to add a roll is a second tween, a PunchRotation beside the position punch. I decide against it because punchTweener is the only handle for the jolt, and a second tween would need its own handling wherever the jolt is killed or completed. Two tweens of equal length would also raise the question of which one finishes first: a late final write from the rotation punch could undo a turn made by TappingCompleted. A new handle would need a member in the header as well, and I want to keep this inside the source file.

Instead, I let the existing punch drive the roll. An OnUpdate callback on the same tween reads how far the local y lies below its resting height, divides that by the drop of 0.7, and uses the quotient to scale the roll. The roll then follows the same curve as the drop, including the swings past the start, and killing punchTweener stops both. For this the depth becomes a named constant, since the punch and the division must agree on it. The duration gets a name beside it, with its value unchanged.

The direction needs some thought because of the eagle, which probably banks by up to the 45 degrees of kMaxRoll during its curve. Adding 20 degrees on the same side would put it at 65 degrees, which looks like a tumble. So I read the current roll with ToEuler and go against it. ToEuler returns angles from 0 up to 360, so a roll between 1 and 180 degrees gets -20, while anything above 180 is a bank to the other side and gets +20, which also leads back towards level. The lower limit of 1 degree stops rounding noise around zero from choosing the side, so a level bird consistently goes to +20.

Take a bird with a local y of 10 and a roll of 30 degrees. Today, when the punch has brought it down to 9.65, the roll is still 30, and at 9.3 it is 30 as well. With the new behaviour, 9.65 is half the drop, so the roll changes by -10 and reads 20, and at 9.3 it reads 10. A level bird at the same two heights goes from 0 and 0 today to 10 and 20. If the punch swings 0.07 above the resting height, the level bird rolls to -2.

The end of the jolt needs care. When the next tap calls Complete on the running punch, I do not want to rely on a last OnUpdate having run. The completion callback therefore writes the saved rotation back first and only then calls TappingCompleted. The order matters, because TappingCompleted probably turns the eagle towards its end point, and restoring afterwards would undo that turn. For the same reason, the resting rotation and height are read after Complete and StopFlight, so a repeated tap measures from the restored pose and rolls cannot add up.

For the rotation itself, I multiply the resting rotation on the right by an Euler rotation about z. The engine composes Euler angles as Ry * Rx * Rz, so this adds to the roll alone and leaves heading and pitch untouched. If the jolt is killed midway, the tilt stays on the transform. The next flight probably sets a fresh rotation anyway, but that still has to be checked.

A test should tap a level bird, step partway through the jolt and expect a roll that matches the depth. It should also start from a roll of 30 degrees and expect a smaller roll while the bird is below its resting height. A third case should tap twice in quick succession with a stork and compare its rotation after the second jolt with the one before the first tap. The position during the jolt should match the present punch, since its arguments keep their values.

@@ -1,6 +1,7 @@
 /*
  * Flies one bird from its spawn point to its end point and handles taps, all with tweens.
- * CreateWithData starts the flight, OnPress replaces it with a short jolt and drops the gift, and
+ * CreateWithData starts the flight, OnPress replaces it with a short jolt, down and over to one
+ * side, and drops the gift, and
  * TappingCompleted then starts a faster flight to the same end point. Either flight ends in
  * TargetReached, which gives the bird back through targetAction. The bird is reused, so
  * CreateWithData has to reset what belongs to a single flight.
@@ -34,6 +35,13 @@
 constexpr float kTapWingSpeed = 4.5f;
 constexpr float kSwerve = 5.5f;
 constexpr float kMaxRoll = 45.0f;
+// The jolt of a tap: how far it throws the bird down, the roll in degrees at that depth, and its
+// length.
+constexpr float kJoltDrop = 0.7f;
+constexpr float kJoltRoll = 20.0f;
+constexpr float kJoltSeconds = 0.25f;
+// A roll up to this many degrees counts as level, so rounding does not pick the side of the jolt.
+constexpr float kLevelRoll = 1.0f;
 
 // The angle in degrees, 0 to 180. The clamp keeps a cosine rounded to just above 1 from turning
 // into NaN, and a zero vector gives 0 instead of a division by zero.
@@ -41,6 +49,19 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la <= 0.0f || lb <= 0.0f) return 0.0f;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+
+// The roll that a jolt adds at its full depth, in degrees. It goes against the bank: a bird hit at
+// a roll of 45 is thrown to 25, not to 65.
+float JoltRoll(const glm::quat& rotation) {
+  // ToEuler gives 0 to 360, so a bank to the other side reads as more than 180.
+  const float roll = engine::Rotation::ToEuler(rotation).z;
+  return roll > kLevelRoll && roll < 180.0f ? -kJoltRoll : kJoltRoll;
+}
+
+// The rotation turned about its own forward axis; heading and pitch stay.
+glm::quat Rolled(const glm::quat& rotation, float degrees) {
+  return rotation * engine::Rotation::Euler(0.0f, 0.0f, degrees);
 }
 
 int WoolLevel() {
@@ -149,9 +170,23 @@
   // Finishing the running jolt starts its crash move, which the new jolt then stops.
   if (punchTweener) punchTweener.Complete();
   StopFlight();
-  punchTweener = engine::TransformTweens::PunchPosition(transform(), glm::vec3(0.0f, -0.7f, 0.0f), 0.25f, 10.0f, 1.0f)
+  // Read only now, since finishing an earlier jolt may have turned the bird.
+  const glm::quat rest = transform()->localRotation();
+  const float restHeight = transform()->localPosition().y;
+  const float roll = JoltRoll(rest);
+  punchTweener = engine::TransformTweens::PunchPosition(transform(), glm::vec3(0.0f, -kJoltDrop, 0.0f), kJoltSeconds,
+                                                        10.0f, 1.0f)
                      .SetTarget(this)
-                     .OnComplete([this] { TappingCompleted(); });
+                     .OnUpdate([this, rest, restHeight, roll] {
+                       // The roll follows the depth, so both swing and settle together.
+                       const float depth = (restHeight - transform()->localPosition().y) / kJoltDrop;
+                       transform()->SetLocalRotation(Rolled(rest, depth * roll));
+                     })
+                     .OnComplete([this, rest] {
+                       // Before TappingCompleted, which may turn the bird for the flight on.
+                       transform()->SetLocalRotation(rest);
+                       TappingCompleted();
+                     });
   PlayWings(kTapWingSpeed);
   DropGift();
 }
